In the grouped referrers view, a group's count is its number of records, so three elements of one array look exactly like one element in each of three arrays. When hunting a leak, those are different findings. Where an object has more than one record in some group, the list should give the number of different holders beside every count: a "holders" column, explained in the closing line, and "holders" in JSON. A group of different elements of a single array should also give its lowest and highest index ("firstIndex" and "lastIndex" in JSON). Other lists must read as they do today.

The grouped view exists to shorten a long list of referrers, and what it reports per group is an example and a count. That count is a number of records. keyOf builds the key from the kind, the class name and the detail, and it drops the detail when that is an element's index. The holder's handle is not part of the key at all, which is right for grouping, but it means the output never says how many objects stand behind the count.

The two numbers part ways when one object has several records in a group. The obvious case is an array that holds the target at more than one index. A record's detail carries one index, so the library probably writes one record per element, all with the same handle. Those records get equal keys and land in one group.

Take three records of kind A and one class, all with handle 0x100 and details "2", "5" and "9". Today the table row says "elements" under via, 3 under count and 0x100 as the example. Now take three records of the same class with handles 0x100, 0x108 and 0x110, each with detail "0". The row is exactly the same: "elements", 3, 0x100. The first is one array with a repeated entry, and the second is three separate arrays.

With the new code the first input gives "elements from [2] to [9]", count 3, holders 1. The second input keeps its present row, and no holders column appears, because its three records come from three objects. A mixed input, with 0x100 at "2" and "5" and 0x108 at "0", gives "elements", count 3, holders 2. These three inputs cover the distinctions I care about.

The natural home for the number would be a member of ReferrerGroup, but that struct belongs to the header, and groupReferrers has a contract of its own that I have no reason to disturb. The figure matters only to the presentation, so I compute it there, in a file-local function that takes the report and the finished groups. It returns one GroupHolders per group, in the same order as the groups, so the presentation code can use one subscript for both.

The function holdersOf first maps the key of each group's first record to that group's position, and then looks up every record's key. The lookup always succeeds, because the groups come from the same records through the same keyOf. It collects pairs of group position and handle, sorts them, removes duplicates and counts what is left per group. I prefer this to a set of handles per group, which would mean many small containers when most groups have a single record.

I do not rely on an array's records being adjacent in the report. Comparing each handle with the previous one would be cheaper, but it would count an object twice if its records were separated by another holder's. Sorting the pairs removes that assumption at a cost of n log n on a list that is already in memory, which is acceptable for an interactive command.

The index range is worth adding because "elements" loses the most when there is only one array. In that case the indexes all refer to the same object, so a lowest and a highest index tell the reader where to look. I considered listing every index, but a large array filled with one object would produce an enormous cell. Two numbers are bounded, and the count beside them shows whether the range is dense.

The range must not appear when several arrays share the group, since their indexes have nothing to do with each other. The oneArray test therefore requires a single holder and a first index below the last. A one-row group has equal indexes and fails the test, so it still goes through linkText with its own index. A field or local group leaves both indexes at -1 and fails it too.

Both the key and the range need to know whether a detail is an element's index. Today that rule sits inside keyOf as a check for an empty detail followed by parseCount. I move it into a small elementIndex function that returns the number, and keyOf asks it for has_value(). The rule stays the same, and the two uses cannot drift apart.

I show the extra column only when some group has fewer holders than records. In most lists the two numbers would be equal on every row, and a second identical column would be noise. Scripts that read today's JSON for such lists also get the same members as before. The decision looks at all the groups and not just the rows left by the limit and the skip, so successive pages of one list have the same columns.

When the condition does hold, every row carries the figure, including rows where it equals the count. A table needs that anyway, and in JSON it spares a script from handling a member that comes and goes within one array. In JSON, "holders" follows "count", and "firstIndex" and "lastIndex" follow "via". In the table, the column sits between count and example, so the example and the optional dump id stay at the end.

The closing line already explains what makes rows alike, so it is the right place to say what the new column counts. I add a short clause inside the same parentheses, only when the column is present. Two comments also need attention. The one about the lifetime of the string views speaks of a single map and now has to cover two, and the file's opening comment should mention the holders and the range.

Tests should pin the three inputs above in both the table and JSON. They should also include records of one array separated by another holder's record, to fix the independence from order, and a case where the repeated holder is on a row hidden by the limit, to fix that the column still appears. A list without a repeated holder should be compared with its present text in full. An empty report is worth a check as well: it has no groups, so the condition is false and the closing clause stays out.

@@ -3,8 +3,10 @@
  * class, and the same way of holding, where any element index counts as the same. groupReferrers
  * keys each record with string views into the report, counts each group, and orders the groups by
  * size. presentReferrerGroups shows one example record per group, as JSON or as a table, with the
- * group's count. It stores each group's example handle in the session for $1, $2, in the sorted
- * order.
+ * group's count. One holder may have several records in a group: in a list where that happens, the
+ * number of different holders stands beside each count, and a group of elements of a single array
+ * shows their lowest and highest index. It stores each group's example handle in the session for
+ * $1, $2, in the sorted order.
  */
 #include "cli/referrer_groups.h"
 
@@ -23,8 +25,8 @@
 // index left out. Views into the records, which outlive the map.
 struct GroupKey {
   char kind;
-  // These views stay valid only while the report's records live; the map in groupReferrers is
-  // dropped before it returns.
+  // These views stay valid only while the report's records live; the maps in holdersOf and
+  // groupReferrers are dropped before those return.
   std::string_view className, detail;
   bool operator==(const GroupKey& o) const {
     return kind == o.kind && className == o.className && detail == o.detail;
@@ -41,9 +43,15 @@
   }
 };
 
+// The index in the array, for a record that holds through an element; nullopt for any other.
+std::optional<int32_t> elementIndex(const simvm::Record& r) {
+  if (r.detail.empty()) return std::nullopt;
+  return parseCount(r.detail);
+}
+
 GroupKey keyOf(const simvm::Record& r) {
   // An element's detail is its index: every element of one class of array is alike.
-  const bool element = !r.detail.empty() && parseCount(r.detail).has_value();
+  const bool element = elementIndex(r).has_value();
   return {r.kind, r.className, element ? std::string_view() : std::string_view(r.detail)};
 }
 
@@ -56,8 +64,54 @@
   return link;
 }
 
-std::string groupLinkText(const Link& link) {
-  return link.via == Link::Via::Element && link.index < 0 ? "elements" : linkText(link);
+// The objects behind a group's records, each counted once however many of the records are its own.
+struct GroupHolders {
+  size_t count = 0;
+  // The lowest and highest element index among the records; -1 when they are no elements.
+  int32_t firstIndex = -1, lastIndex = -1;
+  // Whether the records are different elements of a single array. Only then do the two indexes
+  // belong together.
+  bool oneArray() const { return count == 1 && firstIndex < lastIndex; }
+};
+
+// The holders of each group, in the order of `groups`, which are the groups of this report.
+std::vector<GroupHolders> holdersOf(const simvm::Report& report,
+                                    const std::vector<ReferrerGroup>& groups) {
+  std::unordered_map<GroupKey, size_t, GroupKeyHash> position;
+  for (size_t g = 0; g < groups.size(); ++g)
+    position.emplace(keyOf(report.records[groups[g].first]), g);
+  std::vector<GroupHolders> holders(groups.size());
+  std::vector<std::pair<size_t, uint32_t>> members;  // a group's position and a holder in it
+  members.reserve(report.records.size());
+  for (const simvm::Record& r : report.records) {
+    const size_t g = position.at(keyOf(r));
+    members.emplace_back(g, r.handle);
+    if (const std::optional<int32_t> i = elementIndex(r)) {
+      GroupHolders& h = holders[g];
+      h.firstIndex = h.firstIndex < 0 ? *i : std::min(h.firstIndex, *i);
+      h.lastIndex = std::max(h.lastIndex, *i);
+    }
+  }
+  // One holder's records need not be neighbours in the report, so the pairs are sorted first.
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  for (const auto& member : members) ++holders[member.first].count;
+  return holders;
+}
+
+// Whether some holder has more than one record in a group, so that holders and counts differ.
+bool anyHolderRepeats(const std::vector<ReferrerGroup>& groups,
+                      const std::vector<GroupHolders>& holders) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (holders[g].count < groups[g].count) return true;
+  return false;
+}
+
+std::string groupLinkText(const Link& link, const GroupHolders& h) {
+  if (link.via != Link::Via::Element || link.index >= 0) return linkText(link);
+  if (!h.oneArray()) return "elements";
+  return "elements from [" + std::to_string(h.firstIndex) + "] to [" +
+         std::to_string(h.lastIndex) + "]";
 }
 
 }  // namespace
@@ -84,6 +138,9 @@
 int presentReferrerGroups(Session& s, const simvm::Report& report, const ReportView& view,
                           OutputMode mode, std::ostream& out) {
   const std::vector<ReferrerGroup> groups = groupReferrers(report);
+  const std::vector<GroupHolders> holders = holdersOf(report, groups);
+  // Asked of all the groups, not of the shown ones: every page of a list has the same columns.
+  const bool showHolders = anyHolderRepeats(groups, holders);
   std::vector<uint32_t> examples;
   for (const ReferrerGroup& g : groups) examples.push_back(report.records[g.first].handle);
   // One handle is kept per group, in sorted order, so $1 is the first group's example record.
@@ -101,12 +158,17 @@
       if (const std::optional<Link> link = groupLink(r, groups[i])) {
         // A grouped element link has no index for addLinkJson to write, so it is shown as
         // "element".
-        if (link->via == Link::Via::Element && link->index < 0)
+        if (link->via == Link::Via::Element && link->index < 0) {
           o.add("via", "element");
-        else
+          if (holders[i].oneArray())
+            o.add("firstIndex", int64_t{holders[i].firstIndex})
+                .add("lastIndex", int64_t{holders[i].lastIndex});
+        } else {
           addLinkJson(o, *link);
+        }
       }
       o.add("count", static_cast<int64_t>(groups[i].count));
+      if (showHolders) o.add("holders", static_cast<int64_t>(holders[i].count));
       addDumpIdJson(s, r.handle, o);
       records.add(o);
     }
@@ -114,8 +176,9 @@
     return 0;
   }
   Table t;
-  t.columns = {{"#", Align::Right},      {"kind"}, {"class"}, {"via"}, {"count", Align::Right},
-               {"example", Align::Right}};
+  t.columns = {{"#", Align::Right}, {"kind"}, {"class"}, {"via"}, {"count", Align::Right}};
+  if (showHolders) t.columns.push_back({"holders", Align::Right});
+  t.columns.push_back({"example", Align::Right});
   if (s.dump()) t.columns.push_back({"dump id"});
   for (size_t i = shown.first; i < shown.end; ++i) {
     const simvm::Record& r = report.records[groups[i].first];
@@ -123,9 +186,10 @@
     std::vector<std::string> row{std::to_string(i + 1),
                                  std::string(1, r.kind),
                                  printable(arrayTypeName(r.className)),
-                                 link ? groupLinkText(*link) : "",
-                                 std::to_string(groups[i].count),
-                                 hexHandle(r.handle)};
+                                 link ? groupLinkText(*link, holders[i]) : "",
+                                 std::to_string(groups[i].count)};
+    if (showHolders) row.push_back(std::to_string(holders[i].count));
+    row.push_back(hexHandle(r.handle));
     addDumpId(s, r.handle, row);
     t.rows.push_back(row);
   }
@@ -134,7 +198,8 @@
   // The " in N groups" clause appears only when there were records to group.
   if (!report.records.empty())
     out << " in " << plural(groups.size(), "group", "groups")
-        << " (rows alike but for the holder and an element's index)";
+        << " (rows alike but for the holder and an element's index"
+        << (showHolders ? "; holders counts each object once in a group" : "") << ")";
   out << shownNote(groups.size(), view.limit, view.skip) << '\n';
   return 0;
 }
